Pairing by coordinate can be limited to the first few target points through `CheckUseOnlyFirst` and `TextMaxOCS`, but the tests for `PärchenSuchen` never set either option. If the limit were ignored, rounded instead of cut, or applied while the box is unchecked, points could be joined wrongly without a failing test.

Please add coverage for the limit: a nearer target beyond it is passed over, a fractional number is cut, and the number has no effect without the box. Also cover the limit followed by matching by name, and the limit on the large sphere of points.

`MatchingOptions` carries four settings for the pairing. The two rename boxes have a test here, but `CheckUseOnlyFirst` and `TextMaxOCS` have none. The header states their contract clearly: with the box checked, the search by distances uses only the first target points, and `TextMaxOCS` says how many, cut to a whole number. I only add tests, because nothing suggests that the program itself is wrong.

The gap matters because a broken limit would be silent. `PärchenSuchen` joins the names of the points it pairs, and matching by name relies on those names afterwards. If a target point beyond the limit were taken, the job would still look consistent, with a plausible pair count and equal names, but it would hold the wrong pair.

The fixture `MatchingByCoordinate` already has the short helpers `Start` and `Target`. I add one more, `OnlyFirst`, which returns options with the box checked and the given number set. Three of the new tests would otherwise repeat the same assignments, and the fourth starts from the same options and clears the box. The parameter is a `double`, as `TextMaxOCS` is, so that a fraction reaches the program unchanged. The rename boxes keep their default of false, so paired points get the joined name "start=target".

The main case uses one start point `s` at 0 and targets `t1` at 0.4, `t2` at 0.2 and `t3` at 0. All three are nearer than the fixture's tolerance of 0.5. With default options `s` would take `t3`, at distance 0. With `OnlyFirst(2.9)` the number is cut to 2, so only `t1` and `t2` are candidates and `s` takes `t2`. The expected target names are "t1", "s=t2" and "t3". A limit that is ignored and a limit that is rounded to 3 would both give "s=t3", so this one input catches both mistakes. It also shows that the nearest point within the limit is chosen and not simply the first one.

The opposite case sets the number and clears the box. With `s` at 0, `t1` at 0.4, `t2` at 0.1 and a number of 1, the result has to be "s=t2", because an unchecked box leaves every target point available. If the number alone switched the limit on, the result would be "s=t1". This is worth pinning down, because a dialog may well leave a number in its field while the box is unchecked.

The two steps also have to work together. I place `e` at 100, `z` at 5.2 and `d` at 5.1 against `s` at 5, with a limit of 2. The point `d` is nearer but third, so `s` is paired with `z`. Matching by name then has to bring "s=z" to the front from the second place, together with its x of 5.2, and leave two target points without a partner. I check the first place, that coordinate and the counts, but not the order of the two remaining points, since that belongs to the sorting and not to the limit.

On the sphere, the fixture's comment says that all target points are equally near but for roundings, so distance gives no help in leaving points out. With a limit of 100, the first 100 start points use up the 100 allowed targets, and every later start point finds none. The test therefore expects 100 pairs, changed names at places 1 to 100 of both sets, and the old names from place 101 on. Which of the allowed targets each start point gets depends on roundings, so I do not assert it. I make no claim about yields either, because a smaller search may finish without one.

I leave out a number of 0 and a number above the count of target points, because the header does not spell out either case and a test should not invent a rule for them. Apart from `OnlyFirst`, the new tests only use functions and fields that the fixture and the headers already offer, and the existing checks stay as they are.

@@ -275,6 +275,13 @@
     MatchingByCoordinate() { ::Run.Etta = 0.5F; }
     static void Start(const std::string& name, double x) { Job.Start.Add(name, x, 0, 0); }
     static void Target(const std::string& name, double x) { Job.Target.Add(name, x, 0, 0); }
+    // Options with the box checked that leaves only the first `count` target points to the search.
+    static MatchingOptions OnlyFirst(double count) {
+        MatchingOptions options;
+        options.CheckUseOnlyFirst = true;
+        options.TextMaxOCS = count;
+        return options;
+    }
 };
 
 TEST_F(MatchingByCoordinate, TheFirstStartPointHasTheFirstChoice) {
@@ -332,6 +339,28 @@
     }
 }
 
+TEST_F(MatchingByCoordinate, ATargetPointBeyondTheFirstOnesIsPassedOver) {
+    // 2.9 is cut to 2, so t3 is no candidate although it is at the place of s; t2 is the nearer of
+    // the other two.
+    Start("s", 0);
+    Target("t1", 0.4);
+    Target("t2", 0.2);
+    Target("t3", 0);
+    PärchenSuchen(OnlyFirst(2.9));
+    EXPECT_EQ(Job.Pairs(), 1);
+    EXPECT_EQ(Job.Target.Name, (std::vector<std::string>{"", "t1", "s=t2", "t3"}));
+}
+
+TEST_F(MatchingByCoordinate, WithoutTheBoxTheNumberOfFirstPointsHasNoEffect) {
+    Start("s", 0);
+    Target("t1", 0.4);
+    Target("t2", 0.1);
+    MatchingOptions options = OnlyFirst(1);
+    options.CheckUseOnlyFirst = false;
+    PärchenSuchen(options);
+    EXPECT_EQ(Job.Target.Name, (std::vector<std::string>{"", "t1", "s=t2"}));
+}
+
 // b (5) and c (5.1) are within 0.5; name matching then moves "b=c" to the front with its
 // coordinates, x = 5.
 TEST_F(MatchingByCoordinate, TheNamesThenBringThePairsToTheFront) {
@@ -346,6 +375,22 @@
     EXPECT_EQ(Job.Start.Name[1], "b=c");
     EXPECT_EQ(Job.Start.X[1], 5);
     EXPECT_TRUE(JobIsWhole(Job));
+}
+
+TEST_F(MatchingByCoordinate, APairAmongTheFirstPointsComesToTheFrontByItsName) {
+    // d is nearer to s than z is, but it is the third target point and only two take part.
+    Start("s", 5);
+    Target("e", 100);
+    Target("z", 5.2);
+    Target("d", 5.1);
+    PärchenSuchen(OnlyFirst(2));
+    MCS_OCS_aufbereiten();
+    GetInfoFromData();
+    IdentischePkte_Neu();
+    EXPECT_EQ(Job.Pairs(), 1);
+    EXPECT_EQ(Job.TargetOnly(), 2);
+    EXPECT_EQ(Job.Target.Name[1], "s=z");
+    EXPECT_EQ(Job.Target.X[1], 5.2);
 }
 
 // Every start point stands at the centre of a sphere of target points, all of which are equally near but for
@@ -382,6 +427,18 @@
     EXPECT_FALSE(Progress.Window.Loaded);
 }
 
+TEST_F(MatchingOnASphere, TheFirstTargetPointsAreUsedUpByTheFirstStartPoints) {
+    // Every target point is a candidate for every start point, so 100 start points take the 100
+    // allowed, and the points behind them keep their names.
+    const auto start = Job.Start.Name, target = Job.Target.Name;
+    PärchenSuchen(OnlyFirst(100));
+    EXPECT_EQ(Job.Pairs(), 100);
+    for (std::size_t i = 1; i <= kCount; ++i) {
+        ASSERT_EQ(Job.Start.Name[i] == start[i], i > 100) << "start point " << i;
+        ASSERT_EQ(Job.Target.Name[i] == target[i], i > 100) << "target point " << i;
+    }
+}
+
 TEST_F(MatchingOnASphere, AStopLeavesAllNamesAndNoPair) {
     ::Run.StopRequested = kTrue;  // from an earlier run
     Headless.OnYield = [] {
